The transition benchmark's closing summary names only the single effect that is slowest to start, so other costly starts go unnoticed there. Replace that line with the ten slowest starts, each also as a multiple of a plain frame copy, and report how many starts reach 10 ms.

The summary treats the two costs of an effect unequally. Frame cost gets a ranked table and a count of effects at or over 10 ms, but start cost gets one line, built from `std::max_element` over `make`. That line says which effect is worst and nothing about whether it is an outlier or one of many. The difference matters, because the renderer's header says that a luma map takes up to 90 ms at 1080p, and `PrepareTransition` exists so that this work can be done ahead on a worker thread. Knowing which starts are heavy tells me where preparing ahead pays off and which makers deserve tuning.

I sort `costs` a second time, by `make` in descending order, and print up to ten rows in the same layout as the frame table. The frame table is already printed by then, and the `over` count does not depend on order, so reordering the vector in place is safe and needs no copy. Raising `std::max_element` to a top-ten search would only be more code for the same result. The old "slowest start:" line goes away, since the first row now carries the same effect, name and time. Any script that looks for that text has to read the table instead.

Suppose three effects take 90.0, 85.0 and 12.0 ms to start, the others stay below 10 ms, and a plain copy costs 0.5 ms. The present code reports only the 90.0 ms effect. The new code lists all three at the top, at 180.0x, 170.0x and 24.0x, followed by the next seven, and then says that 3 of 240 starts are at or over 10 ms.

The start count uses `>=`, as the frame count does, so exactly 10.0 ms counts. A start of 9.96 ms prints as 10.0 but is not counted, which is only rounding in the output. The loop bound keeps the `std::min` against `costs.size()`. A check on the output should pin down the descending order and the inclusive limit rather than the times, which vary by machine. The comment at the top of the file has to describe the new summary too.

@@ -1,8 +1,9 @@
 // Transition frame cost: every effect at 1920 x 1080 (or --size WxH), one thread, frames at several
 // progress values. Prints the ten slowest effects by this thread's CPU time per frame (the machine
 // may be shared, so wall time is shown beside it), each also as a multiple of one plain frame copy
-// measured in the same run, the one-off cost of making each effect (its maps and tables), and how
-// many effects miss the 10 ms budget.
+// measured in the same run, then the ten effects that cost most to start (the one-off making of
+// their maps and tables; --all shows it for every effect), and how many effects miss the 10 ms
+// budget at their start and per frame.
 // Usage: bench_transitions [--size WxH] [--rounds N] [--all] [--from A --to B]
 
 #include "media/transitions/TransitionRenderer.h"
@@ -145,10 +146,16 @@
         std::printf("%3d %-46s %7.2f ms %7.2f ms %7.2f ms %6.1fx\n", c.effect,
                     qPrintable(TransitionEffectName(c.effect)), c.cpu, c.wall, c.worstWall, c.cpu / copyCpu);
     }
-    const auto slowStart = *std::max_element(costs.begin(), costs.end(),
-                                             [](const Cost& a, const Cost& b) { return a.make < b.make; });
-    std::printf("slowest start: %d %s %.1f ms\n", slowStart.effect,
-                qPrintable(TransitionEffectName(slowStart.effect)), slowStart.make);
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.make > b.make; });
+    std::printf("slowest ten starts (cpu once per transition, x copy):\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(10, costs.size()); ++i) {
+        const Cost& c = costs[i];
+        std::printf("%3d %-46s %7.1f ms %6.1fx\n", c.effect, qPrintable(TransitionEffectName(c.effect)),
+                    c.make, c.make / copyCpu);
+    }
+    const auto slowStarts =
+        std::count_if(costs.begin(), costs.end(), [](const Cost& c) { return c.make >= 10.0; });
+    std::printf("effects at or over 10 ms cpu to start: %d of %d\n", int(slowStarts), TransitionEffectCount);
     const auto over = std::count_if(costs.begin(), costs.end(), [](const Cost& c) { return c.cpu >= 10.0; });
     std::printf("effects at or over 10 ms cpu per frame: %d of %d\n", int(over), TransitionEffectCount);
     return 0;
